The test that loads streamed filter criteria into a second controller says its second record passes, but the first one does. Its check would also accept the wrong record, and no record meets the text condition. Correct this, so the test proves which record the loaded criteria keep.

The target controller gets two records, both with the text "b" and with the numbers 0 and 5. The comment above them says that only the second passes the loaded criteria. However, the criteria join `a*` and "greater than 1" with `fboNotOr`, which keeps a record that meets none of its conditions. So "b" with 0 stays and "b" with 5 is dropped, as the later comment correctly says. The first comment has it backwards, and nothing in the test notices, because the only check on the result is that `GetRowCount()` is 1.

That count is too weak for these records. If the loaded list were evaluated like `fboOr`, "b" with 0 would go and "b" with 5 would stay, which is again one row. The direct check of `BoolOperatorKind()` catches a kind lost in loading, but not a kind that is loaded correctly and then applied the wrong way round. The `foLike` condition has no influence either: neither "b" matches `a*`, so the test would give one row even if that condition never matched anything.

Correcting only the comment would leave the check blind, so I also want data in which each condition rejects a record of its own. "Apple" with 0 meets only the text condition, "cherry" with 5 meets only the number condition, and "berry" with 0 meets neither. Under `fboNotOr` the rows are just "berry", while `fboOr` would give "Apple" and "cherry". The capital in "Apple" is deliberate: it matches `a*` only if the loaded `fcoCaseInsensitive` is really applied, and the match also needs the loaded `*` wildcard.

I compare the texts of the first column through `RowTexts`, because a distinct text per record makes a failure show which record was kept. I keep the row count check beside it. The target's records are not part of the criteria, so the comparison of the two `Streamed` texts should not be affected. What the test has to pin down is the identity of the remaining row, and both comments must agree with it.

@@ -288,10 +288,12 @@
     filter.AddItem(nullptr, source->GetItem(0), foLike, Variant("a*"), "a*");
     filter.AddItem(nullptr, source->GetItem(1), foGreater, Variant(1), "1");
     filter.SetActive(true);
-    // The target's records: only the second passes the loaded criteria.
-    for (int v : {0, 5}) {
+    // The target's records: "Apple" meets the first condition, "cherry" the second and "berry"
+    // neither, so only "berry" passes the loaded criteria.
+    const std::vector<std::pair<const char*, int>> rows = {{"Apple", 0}, {"berry", 0}, {"cherry", 5}};
+    for (const auto& [n, v] : rows) {
         const int r = target->AppendRecord();
-        target->SetValue(r, 0, Variant("b"));
+        target->SetValue(r, 0, Variant(n));
         target->SetValue(r, 1, Variant(v));
     }
     const std::string text = Streamed(filter);
@@ -310,9 +312,12 @@
     EXPECT_EQ(loaded.GetFilterText(), filter.GetFilterText());
     EXPECT_EQ(loaded.Root().BoolOperatorKind(), fboNotOr);
     EXPECT_TRUE(loaded.Active());
-    // fboNotOr keeps a record that meets none of the conditions: "b" with 0 fails both and stays,
-    // while "b" with 5 meets number > 1 and is dropped.
+    // fboNotOr keeps a record that meets none of the conditions: "berry" with 0 fails both and
+    // stays. "Apple" matches "a*" because the loaded options ignore case, and "cherry" has 5 > 1,
+    // so both are dropped. The texts are compared as well as the count, because the count alone
+    // does not tell which record was kept.
     EXPECT_EQ(target->GetRowCount(), 1);
+    EXPECT_EQ(RowTexts(*target, 0), (std::vector<std::string>{"berry"}));
     // Saving the loaded criteria must give the same text again, which also catches a setting lost
     // in loading that has no check of its own above.
     EXPECT_EQ(Streamed(loaded), text);
